When a tab-mark test on the Styled text page fails, it reports only the stop's wrong location, alignment or kind. It does not say where on the screen the pointer was aimed, so a press that missed the mark looks the same as a ruler that misbehaves. Failures in the drag and click tests should report the stop, its mark's screen position and the window's frame at each step.

Both mark tests aim the pointer at a computed position. The `mark` helper takes the corner of the text view in card coordinates, adds the width of `kFromTheText` and the stop's location to its x, subtracts the height of `kFromTheText` from its y, and converts the result to screen coordinates. The pointer works blindly from there. If the card's layout changes or the mark ends up outside the window, the press lands on something else and the stop stays as it was. The checks then fail with two numbers that say nothing about the position used.

Take a stop at location 100 whose drag misses. Today the first check reports 100 against an expected 125, and a drag that the ruler ignored would give exactly the same output. In the click test, a missed first click reports `tabStopType()` as 2, the centred kind, against 1 for `NSRightTabStopType`. Again there is no hint of where the click went. With the new trace, the same failure also carries a line such as "before the first click: stop 1 at 100 of kind 2, mark on screen at (700, 850), window 1280 by 800 at (0, 0)". With those example values, the mark is plainly above the window, so the position is at fault and not the ruler.

I want one helper on the page fixture that builds this text, because both tests need the same facts. It reads the stop through `tab` and the position through `mark`, so it describes the very position that the tests use. `NSWindow::frame` is in screen coordinates, as is the result of `mark`, so the two can be compared directly. I print the numbers and leave the judgement to the reader. An assertion that the mark lies inside the window would be a new requirement, and it would still miss a mark that is hidden within the window.

`SCOPED_TRACE` suits this better than a message streamed into each check. In the drag test, one trace before the press and one after the release cover both the location check and the alignment check. The second trace also helps when the drag is taken for a click: the kind then changes while the location stays. In the click test the traces remain active until the test ends, so a failure at the third click also lists the state before the first and second. A last trace before "As before" is pressed records what that button had to undo. I keep the three clicks written out instead of putting them in a loop, because each failure then still has its own line number and names the expected constant.

The existing checks and the order of pointer actions stay the same. The helper only asks for values and converts coordinates, so calling it between clicks should not affect the page. Passing runs print nothing new, since traces appear only with a failure. No further test is needed: the two mark tests already run the helper at every step.

@@ -54,6 +54,21 @@
                 corner.y - kFromTheText.height };
             return card->window()->convertPointToScreen(card->convertPoint_toView(place, nullptr));
         }
+        /// Answers in words where a stop and its mark are, for the traces of the tests below.
+        std::string describeMark(NSUInteger index) const
+        {
+            const Ref<NSTextTab> stop = tab(index);
+            const NSPoint place = mark(index);
+            // The frame is in screen coordinates like the mark, so a mark that lies outside the
+            // window, where no press can reach it, is seen by comparing the two.
+            const NSRect frame = controller->window()->frame();
+            return (testing::Message()
+                << "stop " << index << " at " << stop->location() << " of kind "
+                << stop->tabStopType() << ", mark on screen at (" << place.x << ", " << place.y
+                << "), window " << frame.size.width << " by " << frame.size.height << " at ("
+                << frame.origin.x << ", " << frame.origin.y << ")")
+                .GetString();
+        }
     };
 
 }
@@ -93,11 +108,14 @@
     OpenStyled page;
     const double before = page.tab(1)->location();
     const NSPoint from = page.mark(1);
+    SCOPED_TRACE("before the drag: " + page.describeMark(1));
     // Pressing on mark 1 and dragging 25 points right must move the stop by exactly 25 and keep it
     // centred.
     page.screen.pointer().press(from);
     page.screen.pointer().dragTo({ from.x + 25, from.y });
     page.screen.pointer().release();
+    // A drag that was taken for a click shows here as another kind at the old location.
+    SCOPED_TRACE("after the drag: " + page.describeMark(1));
     EXPECT_EQ(page.tab(1)->location(), before + 25);
     EXPECT_EQ(page.tab(1)->alignment(), NSTextAlignmentCenter);
 }
@@ -106,12 +124,17 @@
     OpenStyled page;
     // Each click moves the stop to its next kind, right, then decimal, then left; As before brings
     // back the centred stop.
+    // The traces last until the test ends, so a failed check lists every step up to its own.
+    SCOPED_TRACE("before the first click: " + page.describeMark(1));
     page.screen.pointer().click(page.mark(1), 1);
     EXPECT_EQ(page.tab(1)->tabStopType(), NSRightTabStopType);
+    SCOPED_TRACE("before the second click: " + page.describeMark(1));
     page.screen.pointer().click(page.mark(1), 1);
     EXPECT_EQ(page.tab(1)->tabStopType(), NSDecimalTabStopType);
+    SCOPED_TRACE("before the third click: " + page.describeMark(1));
     page.screen.pointer().click(page.mark(1), 1);
     EXPECT_EQ(page.tab(1)->tabStopType(), NSLeftTabStopType);
+    SCOPED_TRACE("before \"As before\" is pressed: " + page.describeMark(1));
     press(page, "As before");
     EXPECT_EQ(page.tab(1)->tabStopType(), NSCenterTabStopType);
 }
